When setup cannot create the ZELVA folder in the Start menu, the reason is discarded and the user gets whatever error the first shortcut in it then produces. Report the folder's own failure instead, while a ZELVA folder left from an earlier setup must remain acceptable.

In the Start menu branch, the result of `pl.ordner_anlegen(zelva)` is cast to void. The comment justifies this with a folder that may exist from an earlier setup, but the cast treats every failure as that harmless one. If the folder really cannot be made, the code goes on to write `Karmo.lnk` into it, and the user sees the error from `verknuepfung_anlegen`, which is only a consequence.

Suppose `ordner_anlegen` returns number 5, access denied, and no ZELVA folder exists. At present the 5 is lost, and the shortcut call then probably fails with number 3, path not found, which sends the user looking for a missing path instead of a permission. With the change, `Plattformfehler` receives the result with number 5 before any shortcut in that folder is tried. If the folder is already there, `ordner_anlegen` also fails, probably with 183, but `ordner_existiert` returns true and both shortcuts are written as they are now.

I decide by whether the folder exists, not by comparing the error number with 183. The interface promises only a platform error number, and an existing folder might be reported differently, for instance as access denied. Asking after the failed creation is also better than asking before it, because a folder that appears in between is still accepted. An ordinary file named ZELVA should not count as a folder, so its creation error is reported too. Raising through `Plattformfehler` matches how `verknuepfung` treats its own failures, and setup already stops when a shortcut cannot be made, so what changes is mainly the reported cause.

Tests should pin down three cases: a new folder, an existing folder whose creation fails, and a missing folder whose creation fails, where the reported number and text must be those of `ordner_anlegen` and no shortcut in ZELVA is attempted. It still has to be checked that the test platform's `ordner_existiert` accepts a path without a trailing backslash, since `zelva` has none.

@@ -62,6 +62,14 @@
     // first shortcut that cannot be made. The directory, program file and settings already in
     // place stay.
     if (Ergebnis e = pl.verknuepfung_anlegen(lnk, ziel, programm); !e.ok()) Plattformfehler(e);
+}
+
+// Makes sure the folder `pfad` is there; one that exists already is taken as it is.
+void ordner_bereitstellen(Plattform& pl, const std::string& pfad) {
+    // The platform reports an existing folder as a failure too, so the folder's presence decides
+    // and not the number. When it is missing, the reason its creation failed is thrown here, before
+    // a shortcut inside it fails with a less telling one.
+    if (Ergebnis e = pl.ordner_anlegen(pfad); !e.ok() && !pl.ordner_existiert(pfad)) Plattformfehler(e);
 }
 
 // A special folder the system does not have cannot hold a shortcut.
@@ -133,9 +141,10 @@
     if (f_.markiert(Ctl::Startmenue)) {
         // The folder goes where the system keeps the Start menu's programs,
         // whatever that folder is called in the user's language. It may
-        // exist from an earlier setup, so its creation may fail harmlessly.
+        // exist from an earlier setup; if it is neither there nor can be
+        // created, setup stops with the reason.
         const std::string zelva = ordner(pl, Spezialordner::StartmenueProgramme) + "\\ZELVA";
-        (void)pl.ordner_anlegen(zelva);
+        ordner_bereitstellen(pl, zelva);
         verknuepfung(pl, zelva + "\\Karmo.lnk", programm, programm);
         verknuepfung(pl, zelva + "\\Erfasste Daten.lnk", z.Basisverzeichnis + "DATEN", programm);
         angelegt += "Startmenüeintrag/";
